When the ID3v1 reader comes back without a tag, nobody can tell why. A file that is too short, a missing "TAG" marker, a failed read and an incomplete read all give the same empty result. When a tag is found but its text is garbled, nothing says which encoding each field was taken for.

Please give the reader a diagnostic trace on stderr, switched on by setting the environment variable QUORVEL_TRACE_ID3V1 to a non-empty value. It should state the reason for a missing tag, and the encoding chosen for each non-empty text field. Without the variable, output and results must stay as they are.

The reader has several ways to end without a tag, and they all look alike from outside. ParseId3v1Tag returns an empty TagInfo when the tail is shorter than kBlockSize, and again when the block does not begin with "TAG". The function id3v1 returns the same empty value when the source is too small, when readAt reports failure, and when got differs from kBlockSize. The last two share one condition, so an I/O error is indistinguishable from an ordinary file that was never tagged.

Take a 1000-byte file as an example. The reader asks for 128 bytes at offset 872. If that read fails, the result today is an empty TagInfo. If the read succeeds and the block begins with anything but "TAG", the result is also an empty TagInfo. With the trace on, the first case writes "id3v1: no tag: reading the last 128 bytes failed" and the second writes "id3v1: no tag: the last 128 bytes do not begin with TAG". The returned value is the same empty TagInfo as before in both cases.

The other blind spot is a tag that is found but reads wrongly. Each field goes through tagtext::fromEightBit with a shared context, and doubleByteInTag in that context is set if any one field holds a double-byte run. One field can therefore change how another is read, which is hard to work out from garbled output. The useful facts are whether such a run was seen and which reading each field got. tagtext::readingOf answers the second question for the same bytes, cut flag and context, so I can ask it instead of repeating its rules here. fromEightBit probably makes its decision through the same function, and that is worth confirming.

A title holding the bytes of "Größe" in Latin-1 shows the effect. By the documented rules, the two bytes F6 DF between ASCII letters make it Latin-1 when the other fields are empty, and the trace says "id3v1: tag: no double-byte run, title as Latin-1". If the artist is two GBK characters, the context flips and the default page applies, so the line should become "id3v1: tag: double-byte run, title as GB18030, artist as GB18030". Today both tags are decoded without a word about the choice, and the reader of a garbled title has to reconstruct it from a hex dump.

I considered writing the failure messages to stderr unconditionally. That would alter what every run of the program prints, and an untagged file is a perfectly normal input, so a batch would produce a lot of noise. Putting a reason into TagInfo is the other obvious route, but that struct is shared with the ID3v2 reader and its callers, and a field there would only serve troubleshooting. An opt-in environment variable leaves signatures, summaries and default output alone. An empty value counts as off, so clearing the variable in a shell works as people expect.

The check has to be cheap, because these functions run for every file and also under the fuzzers. The variable is looked up once per process and kept in a function-local static, whose initialisation is thread-safe. When tracing is off, trace returns before it builds any string, and traceReadings returns before it calls readingOf. Each message is assembled in full and written with a single fputs call, so messages from two threads should not be mixed within a line, although whole lines from different files may still alternate.

To keep the exits short, a small noTag helper traces its reason and returns the empty TagInfo. I split the combined read condition in two so that a failed read and a partial read get their own messages. The order of the checks is kept, and got is still compared only after readAt has succeeded. In ReadId3v1Tag a file that did not open still goes to filereaders::notOpen, and the trace first says whether it is missing or could not be opened.

The path is known only in ReadId3v1Tag, so that is where the "reading" line with the path is written. SummarizeTags probably reaches id3v1 with a source that is already open, in which case its trace carries the reason or the readings but no path. I accept that, since passing a path down would change a declaration that other files use. Empty fields are skipped in the readings, because an encoding means nothing for them.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that the returned TagInfo is identical with tracing on and off. With it on, a short tail, a block without the marker, a failing source and a source that delivers too few bytes should each give their own message. Because the variable is read only once, such a test needs a child process with the environment set before the reader first runs.

@@ -3,6 +3,8 @@
 #include "TagReaders.h"
 #include "TagText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorvel {
@@ -26,14 +28,52 @@
 
 std::string byteNumber(char c) { return std::to_string(static_cast<unsigned char>(c)); }
 
+// Whether to tell on stderr why there is no tag, or how its texts were read: only when the
+// environment variable is set and not empty. Looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_ID3V1");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(std::string_view what, std::string_view detail = {}) {
+    if (!tracing()) return;
+    std::string line = "id3v1: ";
+    line.append(what).append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The empty result, its reason traced.
+TagInfo noTag(std::string_view reason) {
+    trace("no tag: ", reason);
+    return {};
+}
+
+// The encoding each text that is not empty is taken for, and the context that decides it.
+void traceReadings(const Field (&fields)[5], const tagtext::EightBitContext& context) {
+    if (!tracing()) return;
+    constexpr const char* kNames[] = {"title", "artist", "album", "year", "comment"};
+    std::string line = context.doubleByteInTag ? "double-byte run" : "no double-byte run";
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (fields[i].bytes.empty()) continue;
+        const tagtext::EightBit reading = tagtext::readingOf(fields[i].bytes, fields[i].cut, context);
+        line.append(", ").append(kNames[i]).append(" as ");
+        if (reading == tagtext::EightBit::Legacy) line += charset::label(context.page);
+        else line += reading == tagtext::EightBit::Utf8 ? "UTF-8" : "Latin-1";
+    }
+    trace("tag: ", line);
+}
+
 }  // namespace
 
 TagInfo ParseId3v1Tag(std::string_view tail, charset::LegacyCodePage page) {
     // A file shorter than the block cannot hold a tag: one that merely begins with "TAG"
     // (a text file, say) reads as having none rather than as fields cut short.
-    if (tail.size() < kBlockSize) return {};
+    if (tail.size() < kBlockSize) return noTag("fewer than 128 bytes");
     const std::string_view block = tail.substr(tail.size() - kBlockSize);
-    if (block.substr(0, 3) != "TAG") return {};
+    if (block.substr(0, 3) != "TAG") return noTag("the last 128 bytes do not begin with TAG");
 
     // ID3v1.1: a zero at offset 125 turns the comment's last byte into a track number. Only
     // that byte decides, so a zero track after it still counts as track 0.
@@ -45,6 +85,7 @@
     tagtext::EightBitContext context{page, false};
     for (const Field& field : fields)
         if (tagtext::holdsDoubleByteRun(field.bytes)) context.doubleByteInTag = true;
+    traceReadings(fields, context);
     auto text = [&](const Field& field) { return tagtext::fromEightBit(field.bytes, field.cut, context); };
 
     TagInfo tag;
@@ -63,10 +104,12 @@
 namespace filereaders {
 
 TagInfo id3v1(const tagfile::ByteSource& source, charset::LegacyCodePage page) {
-    if (source.size() < kBlockSize) return {};
+    if (source.size() < kBlockSize) return noTag("fewer than 128 bytes");
     char block[kBlockSize];
     std::size_t got = 0;
-    if (!source.readAt(source.size() - kBlockSize, block, kBlockSize, got) || got != kBlockSize) return {};
+    if (!source.readAt(source.size() - kBlockSize, block, kBlockSize, got))
+        return noTag("reading the last 128 bytes failed");
+    if (got != kBlockSize) return noTag("the last 128 bytes could be read only in part");
     return ParseId3v1Tag(std::string_view(block, kBlockSize), page);
 }
 
@@ -74,7 +117,12 @@
 
 TagInfo ReadId3v1Tag(const std::string& path, charset::LegacyCodePage page) {
     const tagfile::ReadOnlyFile file(path);
-    if (file.status() != tagfile::ReadOnlyFile::Status::Open) return filereaders::notOpen(file);
+    trace("reading ", path);
+    if (file.status() != tagfile::ReadOnlyFile::Status::Open) {
+        const bool missing = file.status() == tagfile::ReadOnlyFile::Status::Missing;
+        trace("no tag: ", missing ? "the file does not exist" : "the file could not be opened");
+        return filereaders::notOpen(file);
+    }
     return filereaders::id3v1(file, page);
 }
 
